A yearly alarm that leaves the year open cannot run across the turn of the year. With ON at December 20 and OFF at January 10 it reads OFF on every day, and so does a day-only alarm from the 25th to the 5th. When both dates set the same fields and ON falls after OFF, the alarm should be ON from the ON date, over the boundary, through the OFF date. Winter schedules need this.

YearlyAlarmIsOn reduces the ON and OFF dates to the numbers onKey and offKey, and compares each with what nowFor gives for the current date. It returns false when the date is below onKey, and again when offKey is set and the date is above it. The alarm therefore needs both conditions at once. That is right when ON comes before OFF, but when the year is open in both dates and ON comes later in the cycle, no date can satisfy both.

Take ON at December 20 and OFF at January 10, which give the keys 1220 and 110. On December 25 the date value is 1225, which passes the ON comparison but is above 110, so the present result is false. On January 5 the value is 105, which is below 1220, so the result is false again. With the new lines December 25 is ON because the span has started, and January 5 is ON because it has not yet ended. July 3, with the value 703, meets neither condition and stays OFF.

The fix is to name the two conditions, started and notEnded, and to join them with "or" when the span wraps and with "and" otherwise. I could instead split a wrapping span into two ordinary ones, but that would need artificial end dates for a month-and-day span, a month-only span and a day-only span. The single comparison handles these three forms alike, so a day-only alarm from 25 to 5 wraps at the end of each month.

Having onKey above offKey is not enough to recognise a wrap. If ON is November 5 and OFF names only November, the keys are 1105 and 1100, yet this alarm already works today: it is ON from November 5 to the end of that month. Treating it as wrapping would turn it ON for the whole year. So I require that both dates leave the year open and set the same other fields, which the helper repeatsWithSameFields checks. Under that condition both comparisons use the same date value, and a later ON key could never read ON before, so no working alarm of this form changes. An ON date with a fixed year after its OFF date remains OFF, since a fixed year does not come round again.

The signature stays as it is, so the simulator and the alarm charts get the new result through their existing calls. Tests should pin the December to January span on both boundary dates, the days just outside them and a day in midsummer. They should also cover a day-only span, a month-only span, the November 5 case with a month-only OFF, and equal ON and OFF dates, which must still give a single day ON.

@@ -46,6 +46,15 @@
     }
     const Pair& e = table[static_cast<std::size_t>(n - 1)];
     return {std::string(e.first), std::string(e.second)};
+}
+
+// True when both dates of the channel leave the year open and set the same other fields. The span
+// from ON to OFF then repeats: every year when a month is set, every month when only a day is.
+bool repeatsWithSameFields(const YearlyAlarmChannel& c) {
+    const bool anyYear = c.OnYear == 0 && c.OffYear == 0;
+    const bool sameMonthUse = (c.OnMonth != 0) == (c.OffMonth != 0);
+    const bool sameDayUse = (c.OnDay != 0) == (c.OffDay != 0);
+    return anyYear && sameMonthUse && sameDayUse;
 }
 
 } // namespace
@@ -132,11 +141,20 @@
     };
     const std::int64_t onKey = key(c.OnYear, c.OnMonth, c.OnDay);
     const std::int64_t offKey = key(c.OffYear, c.OffMonth, c.OffDay);
-    if (onKey == 0 || nowFor(c.OnYear, c.OnMonth, c.OnDay) < onKey) {
+    if (onKey == 0) {
         return false;
     }
+    const bool started = nowFor(c.OnYear, c.OnMonth, c.OnDay) >= onKey;
     // An unset OFF key means no end; the OFF date itself still reads ON.
-    return !(offKey != 0 && nowFor(c.OffYear, c.OffMonth, c.OffDay) > offKey);
+    const bool notEnded = offKey == 0 || nowFor(c.OffYear, c.OffMonth, c.OffDay) <= offKey;
+    // A repeating span whose ON lies after its OFF runs over the end of the year (or month), so
+    // either condition is enough. Example: ON key 1220 and OFF key 110 read ON on December 25
+    // (1225) and January 5 (105), and OFF on July 3 (703). Dates that set different fields do not
+    // wrap: ON 1105 with OFF 1100 is November 5 to the end of November.
+    if (onKey > offKey && repeatsWithSameFields(c)) {
+        return started || notEnded;
+    }
+    return started && notEnded;
 }
 
 BiText monthName(int month) {
